A recording source with many inputs, such as an 18-channel audio interface, cannot be converted to mono today. libswresample has no standard speaker layout for such a channel count, so it cannot work out downmix weights and the converter is refused. A source like this should convert to mono, with its channels mixed in equal parts, for inputs of up to 64 channels. A signal that is the same on all channels must keep its level, as it already does for stereo. Channel counts that do have a standard layout must keep the downmix they get now.

The `configured` function describes both sides by channel count alone and lets `av_channel_layout_default` turn each count into a layout. For one or two channels that gives mono or stereo. For a count that matches no standard speaker arrangement, such as 18, it still fills in `nb_channels` but leaves `order` at `AV_CHANNEL_ORDER_UNSPEC`. No error comes back at that point, because the function returns void. `swr_alloc_set_opts2` accepts such a layout as well.

The refusal comes later, in `swr_init`. When the input and output counts differ, libswresample has to build a mixing matrix, and it derives the weights from speaker positions. Without positions it has nothing to derive them from, so it returns an error, `swr_free` nulls the pointer and `configured` returns null. The choice of engine makes no difference, since the missing weights have nothing to do with resampling. The capture side hands out frames in the source's own channel count, so a large interface can really bring such a format here, and the only answer it gets is that no converter exists.

The library already has a way to supply the missing information: `swr_set_matrix` takes the weights from the caller, and `swr_init` then no longer needs the layout to mix. The call must come after the context is allocated and before it is initialized, which is where the options are already set. I therefore put it into the same condition as the two `av_opt_set` calls, so a failure there takes the existing `swr_free` path. The function copies the weights into the context, so a local `std::vector<double>` is enough to hold them.

For the weights I choose `1.0 / channels` on each input. Unlabelled inputs give no reason to prefer one over another, and this continues what stereo gets now, namely half of each side. It also keeps the sum at 1, which matters because `rematrix_maxval` limits only the weights that libswresample derives itself and has no effect on a matrix set by hand. I add that to the comment there. Taking only the first channel would be louder when the microphone is on it, but it would give silence when the microphone is plugged in anywhere else. Inventing a standard layout for the extra channels would assign them positions that they do not have, and some of them could end up with no weight.

Take 18 channels at 48000 Hz converted to mono. Under the present lines `swr_init` fails and the result is null. Under the new lines `equalMix` is true and each weight is 1/18. A frame with 0.8 on all 18 channels becomes 0.8, up to float rounding. A frame with 0.9 on one channel and zero on the other 17 becomes 0.05. That second value is quiet, and it is the price of an equal mix, but the signal is there and nothing can clip.

Stereo to mono shows the other side. The default layout for two channels has a native order, so `needsEqualMix` returns false, no matrix is set, and 0.8 on both sides stays 0.8 through the derived weights. The condition also requires a mono output. An 18-channel input with an 18-channel output needs no mixing at all, and setting a matrix there would be wrong, so that pair goes to `swr_init` exactly as before. Mono is also the one output that the converter interface promises, so I do not define a mix for other output counts.

The upper bound needs care. libswresample keeps its matrix in a fixed array of 64 by 64 entries, and the public header does not export that limit. `swr_set_matrix` copies as many weights as the input has channels without comparing the count to the limit. I therefore name the value 64 in this file and check it before asking for the equal mix. A wider input skips the matrix and goes to `swr_init`, which refuses it as it does now.

The layout has to be inspected before `av_channel_layout_uninit`, because that call resets the structure and with it `order` and `nb_channels`. For that reason I store the answer in `equalMix` while both layouts are still valid, and use `from.channels` later for the weight count.

Tests are easiest at equal input and output rates, because then no resampling filter blurs the expected values. They should pin down that 18 channels to mono gives a converter, that a constant 0.8 on all channels comes out as 0.8, and that 0.9 on a single channel comes out as 0.05, ideally on the first and on the last channel in turn. Comparisons need a small tolerance. A stereo case with different values left and right guards the present downmix, and a 65-channel input should still be refused.

@@ -3,10 +3,15 @@
  * destructor. convert() and drain() share run(), which appends to the caller's vector. The context
  * carries filter state between calls, so blocks must come in stream order, with drain() after the
  * last.
+ *
+ * swr derives the downmix weights from the speaker positions of the input. An input whose channels
+ * have none is mixed to mono in equal parts instead.
  */
 #include "platform/linux/ffmpeg/SwrConverter.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +23,25 @@
 
 namespace {
 
+// The most channels swr takes on one side. Its public header does not export the limit, and
+// swr_set_matrix() does not check it.
+constexpr int maxChannels = 64;
+
+// Whether the downmix to mono needs weights from us. av_channel_layout_default() knows speaker
+// positions for the usual channel counts only. Any other count, such as the 18 inputs of an audio
+// interface, gets a layout without an order, from which swr_init() cannot derive weights.
+bool needsEqualMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels <= maxChannels && out.nb_channels == 1;
+}
+
+// Gives each input channel the same weight in the mono output. The weights sum to 1, so a signal
+// that is the same on all channels keeps its level. Counts only if called before swr_init().
+bool setEqualMix(SwrContext* context, int channels) {
+    // One row, for the one output channel; swr copies it.
+    const std::vector<double> weights(static_cast<std::size_t>(channels), 1.0 / channels);
+    return swr_set_matrix(context, weights.data(), channels) >= 0;
+}
+
 SwrContext* configured(platform::AudioFormat from, platform::AudioFormat to, const char* engine) {
     AVChannelLayout in{};
     AVChannelLayout out{};
@@ -26,13 +50,16 @@
     SwrContext* context = nullptr;
     const int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, static_cast<int>(to.sampleRate), &in,
                                          AV_SAMPLE_FMT_FLT, static_cast<int>(from.sampleRate), 0, nullptr);
+    // Asked here because uninit resets the layouts.
+    const bool equalMix = needsEqualMix(in, out);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     if (made < 0 || !context) return nullptr;
     // Options count only if set before swr_init(). The limit of 1.0 scales the downmix weights to
-    // sum to at most 1: stereo to mono takes half of each side, so 0.8 on both stays 0.8.
+    // sum to at most 1: stereo to mono takes half of each side, so 0.8 on both stays 0.8. It acts
+    // only on weights that swr derives itself; those of the equal mix sum to 1 already.
     if (av_opt_set(context, "resampler", engine, 0) < 0 || av_opt_set_double(context, "rematrix_maxval", 1.0, 0) < 0 ||
-        swr_init(context) < 0) {
+        (equalMix && !setEqualMix(context, from.channels)) || swr_init(context) < 0) {
         // This also nulls the pointer, so the return below reports the failure.
         swr_free(&context);
     }
